The daemon frame tests check where each frame goes, but say little about what it contains or what the request did to the node. A SetC that is refused but answered as accepted would pass, and so would a SetI that is silently dropped. `announce_status_changes` is never called directly. I'd like the tests to check the headers of answers to single-object requests, the properties returned for INF_REQ and Get, and the value held after a write. Changes the node makes itself should be covered too: announced once, per enabled object, and dropped when there is no UDP context.

The tests in this file feed a request to `daemon_handle_frame` and look at the list of recorded frames. What they assert about those frames is mostly the destination. The test for group and peer answers compares the first 11 characters, which are the header and the TID, and then the single byte at `FRAME_OFF_ESV`. The test for announcements compares the list of destinations and, where an INF is expected, the INF after its TID. Nothing there looks at the answer itself.

That leaves real faults undetected. The "SetC refused" row sends `61 01 80 01 35` and expects `{"peer"}` and no INF. If the node answers that request with ESV 0x71, which means accepted, the destinations are still `{"peer"}` and the row passes. With the expected ESV in the row, an answer of 0x71 fails against 0x51.

The SetI test has a similar hole. It sends 0x87 with the value 0x32, then expects status 0 and an empty list. Its own comment says that the status distinguishes an accepted frame from a rejected one, but a handler that returned 0 without storing anything would satisfy both checks. The missing observation is the value in the object, and `get_local` from the object fixtures reads it through the local property access and returns it as hex. After this request it must return "32".

I want one helper that states what an answer to a single-object request must look like, so that the tests do not each pick their own fragment. `expect_answer` takes the request text, the recorded frame and the ESV. It requires the same EHD and TID, the request's DEOJ as the SEOJ of the answer, the ESV, and the same OPC. These are properties of the protocol that hold for Get, SetC, SetGet, INF_REQ and INFC alike, so the helper needs no special case per service.

The DEOJ needs some care. An answer sent to the peer must carry the requester's object, so I compare it with the request's SEOJ. An INF that answers an INF_REQ goes to the group, and nothing in the present checks says which object it is addressed to. I therefore compare the DEOJ only for frames whose `where` is "peer", and the comment in the helper says so, rather than presenting a guess as a requirement.

Many requests here use 05 FF 01 on both sides, and for those the swap of the two objects proves nothing. The INF_REQ of the missing property does distinguish them, because it goes from 05 FF 01 to 0E F0 01. I add a Get of the same missing property 0xFE on the node profile, which is answered to the peer with 0x52. It also places Get_SNA beside INF_SNA in the same table.

The same table gains the property blocks after the OPC. For the instance list, the expected text is `D5 04 01 05 FF 01`: a count of one, then the controller, which is the only device among the shipped objects. For the missing property it is `FE 00`, and for the Get of 0x80 it is `80 01 30`, the default operating status. At present an INF with an empty or wrong instance list passes this test, because only its TID, ESV and destination are examined.

Positions in the hex text are the awkward part of the existing style. The file uses 11 and 12 as bare character counts and explains them in comments. I add `bytes_at` and `bytes_from`, which take byte offsets and do the multiplication by three in one place, so the tests can use the `FRAME_OFF_` constants. For example, four bytes from offset 0 of "10 81 00 07 05 FF 01" give "10 81 00 07", the same 11 characters as before. Comparing text rather than bytes keeps a failure message readable.

In the announcement test each row gets three more values: the ESV of the answer, with 0 for the SetI that has none, and one written property with the value held afterwards. When an answer exists it is the first recorded frame, because the row has already asserted the order of the destinations. The refused write then expects 0x80 to still hold "30", which the row before it stored. For the SetC of two properties I check 0x87, since the expected INF already shows the new value of 0x80.

I keep the bodies of the SetC and SetGet answers out of the expectations. The header and the value actually held are what matter for these rows, and the stored value is stronger evidence than an echo in the answer. The expected codes 0x71, 0x51 and 0x7E are those the protocol assigns to accepted SetC, refused SetC and accepted SetGet.

The other gap is `announce_status_changes`. Its header promises one INF to the group for each enabled object with recorded changes, and promises that the records are cleared even when `udp` is null. The existing rows reach announcements only through a remote write, one property at a time. A node can also change its own values, and `set_local` produces exactly that situation without any request. I assume the function sends through the same replaceable sender as the announcements after a write; it probably shares that code.

Two new tests cover this. The first changes 0x80 and 0x81 on one controller and expects a single INF ending in `73 02 80 01 31 81 01 08`, then nothing from a second call. It goes on with a null context and with `clear_change_records`, both of which must leave nothing to announce later. The second gives four controllers their own records: two have changes, one has none, and the disabled one has a change recorded by hand. Only 05 FF 01 and 05 FF 03 may announce.

The new tests use their own `controller_record_t` objects instead of the shipped storage. I do not want to rely on the defaults resetting 0x81: if they did not, a value left by one test could turn a later "new value" row into a write of the value already held. A zeroed record per test avoids the question. The row table must be installed before `fill_defaults`, as the existing test with its own table does, because the fixture fills the defaults before that table exists.

The INFC case moves to the same helper, so its confirmation is now checked for TID, objects and OPC as well as for `ESV_INFC_Res`. Its destination check and the check of the printed text stay. No existing expectation is weakened: the old comparisons of TID, ESV and the INF text are still made, only through the helpers. The opening comment of the file also has to mention stored values and direct announcements, since it describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Feeds frames written as hex strings to daemon_handle_frame and checks the status, the printed
- * text and what is sent back, without opening a socket. A recording sender turns each outgoing
- * frame into hex again and appends it, tagged with its destination, to one list shared by the
- * whole file. The fixture empties that list and restores the property defaults before each test,
- * so tests do not depend on one another, though the rows inside one test may.
+ * text, what is sent back and what the local objects hold afterwards, without opening a socket.
+ * Changes the node makes by itself are announced by calling announce_status_changes. A recording
+ * sender turns each outgoing frame into hex again and appends it, tagged with its destination, to
+ * one list shared by the whole file. The fixture empties that list and restores the property
+ * defaults before each test, so tests do not depend on one another, though the rows inside one
+ * test may.
  */
 #include "app/daemon.hpp"
 
@@ -22,7 +24,9 @@
 
 using tavrisk_test::capture_stdout;
 using tavrisk_test::frame;
+using tavrisk_test::get_local;
 using tavrisk_test::hex;
+using tavrisk_test::set_local;
 
 namespace {
 
@@ -33,6 +37,18 @@
     // strings in the tests.
     std::string bytes;
 };
+
+constexpr uint32_t shipped_controller = 0x05FF01;
+
+// Parts of a frame written as hex text, by byte offset: count bytes, or all the rest.
+std::string bytes_at(const std::string& text, size_t offset, size_t count)
+{
+    // Three characters a byte, less the space after the last one.
+    return text.substr(3 * offset, 3 * count - 1);
+}
+
+std::string bytes_from(const std::string& text, size_t offset) { return text.substr(3 * offset); }
+
 // In order of sending, which lets a test check that an answer precedes an announcement. It sits
 // outside the fixture because the recording functions are handed no pointer to it.
 std::vector<sent_frame> sent;
@@ -104,6 +120,28 @@
         });
     }
 
+    // The header of an answer to a request for one object: the request's TID and OPC, sent by the
+    // object that was asked.
+    static void expect_answer(const std::string& request, const sent_frame& answer, uint8_t esv)
+    {
+        EXPECT_EQ(bytes_at(answer.bytes, 0, FRAME_OFF_SEOJ), bytes_at(request, 0, FRAME_OFF_SEOJ));
+        EXPECT_EQ(bytes_at(answer.bytes, FRAME_OFF_SEOJ, 3), bytes_at(request, FRAME_OFF_DEOJ, 3));
+        // An INF to the group is not for the requester alone, so its DEOJ is left open.
+        if (answer.where == "peer") {
+            EXPECT_EQ(bytes_at(answer.bytes, FRAME_OFF_DEOJ, 3), bytes_at(request, FRAME_OFF_SEOJ, 3));
+        }
+        EXPECT_EQ(frame(answer.bytes)[FRAME_OFF_ESV], esv);
+        EXPECT_EQ(bytes_at(answer.bytes, FRAME_OFF_OPC, 1), bytes_at(request, FRAME_OFF_OPC, 1));
+    }
+
+    // An INF to the group; inf is all that follows its TID, which goes unchecked.
+    static void expect_announcement(const sent_frame& announcement, const std::string& inf)
+    {
+        EXPECT_EQ(announcement.where, "group");
+        EXPECT_EQ(bytes_at(announcement.bytes, 0, 2), "10 81");
+        EXPECT_EQ(bytes_from(announcement.bytes, FRAME_OFF_SEOJ), inf);
+    }
+
     ether_ctx_t ctx_{};
 };
 
@@ -114,24 +152,24 @@
         std::string request;
         std::string where;
         uint8_t esv;
+        std::string blocks; // after the OPC
     } cases[] = {
+        // The list holds one object, the controller.
         {"INF_REQ of the instance list: INF to the group", "10 81 00 07 05 FF 01 0E F0 01 63 01 D5 00", "group",
-         0x73},
+         0x73, "D5 04 01 05 FF 01"},
         {"INF_REQ of a property it does not have: INF_SNA to the sender", "10 81 00 08 05 FF 01 0E F0 01 63 01 FE 00",
-         "peer", 0x53},
-        {"Get: Get_Res to the sender", "10 81 00 09 05 FF 01 05 FF 01 62 01 80 00", "peer", 0x72},
+         "peer", 0x53, "FE 00"},
+        {"Get: Get_Res to the sender", "10 81 00 09 05 FF 01 05 FF 01 62 01 80 00", "peer", 0x72, "80 01 30"},
+        {"Get of a property it does not have: Get_SNA to the sender", "10 81 00 0C 05 FF 01 0E F0 01 62 01 FE 00",
+         "peer", 0x52, "FE 00"},
     };
-    // Three characters a byte less the last space: the first 11 characters are four bytes, such as
-    // "10 81 00 07", the header and the TID.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         handle_taken(c.request);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].where, c.where);
-        // The answer keeps the request's TID and names its ESV.
-        EXPECT_EQ(sent[0].bytes.substr(0, 11), c.request.substr(0, 11));
-        // Converted back to bytes because the offset counts bytes, not characters of the hex text.
-        EXPECT_EQ(frame(sent[0].bytes)[FRAME_OFF_ESV], c.esv);
+        expect_answer(c.request, sent[0], c.esv);
+        EXPECT_EQ(bytes_from(sent[0].bytes, FRAME_OFF_BLOCKS), c.blocks);
     }
 }
 
@@ -170,6 +208,8 @@
     // tells the two apart.
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(sent.empty());
+    // With no answer to go by, the value held shows that the write was carried out.
+    EXPECT_EQ(get_local(shipped_controller, 0x87), "32");
 }
 
 // The rows share the controller's state, so their order matters. The first sets 0x80 to 0x31,
@@ -183,26 +223,30 @@
         std::string request;
         std::vector<std::string> where;
         std::string inf; // after the TID; empty for none
+        uint8_t esv;     // of the answer; 0 for none
+        // A property the request writes, and its value afterwards.
+        uint8_t epc;
+        std::string held;
     } cases[] = {
         {"SetC of a new value",
          "10 81 00 21 05 FF 01 05 FF 01 61 01 80 01 31",
          {"peer", "group"},
-         "05 FF 01 0E F0 01 73 01 80 01 31"},
-        {"SetC of the value held", "10 81 00 22 05 FF 01 05 FF 01 61 01 80 01 31", {"peer"}, ""},
-        {"SetC without the flag", "10 81 00 23 05 FF 01 05 FF 01 61 01 87 01 32", {"peer"}, ""},
+         "05 FF 01 0E F0 01 73 01 80 01 31", 0x71, 0x80, "31"},
+        {"SetC of the value held", "10 81 00 22 05 FF 01 05 FF 01 61 01 80 01 31", {"peer"}, "", 0x71, 0x80, "31"},
+        {"SetC without the flag", "10 81 00 23 05 FF 01 05 FF 01 61 01 87 01 32", {"peer"}, "", 0x71, 0x87, "32"},
         {"SetI of a new value",
          "10 81 00 24 05 FF 01 05 FF 01 60 01 81 01 08",
          {"group"},
-         "05 FF 01 0E F0 01 73 01 81 01 08"},
+         "05 FF 01 0E F0 01 73 01 81 01 08", 0, 0x81, "08"},
         {"SetC of two new values, one announced",
          "10 81 00 25 05 FF 01 05 FF 01 61 02 87 01 33 80 01 30",
          {"peer", "group"},
-         "05 FF 01 0E F0 01 73 01 80 01 30"},
-        {"SetC refused", "10 81 00 26 05 FF 01 05 FF 01 61 01 80 01 35", {"peer"}, ""},
+         "05 FF 01 0E F0 01 73 01 80 01 30", 0x71, 0x87, "33"},
+        {"SetC refused", "10 81 00 26 05 FF 01 05 FF 01 61 01 80 01 35", {"peer"}, "", 0x51, 0x80, "30"},
         {"SetGet of a new value",
          "10 81 00 27 05 FF 01 05 FF 01 6E 01 81 01 09 01 81 00",
          {"peer", "group"},
-         "05 FF 01 0E F0 01 73 01 81 01 09"},
+         "05 FF 01 0E F0 01 73 01 81 01 09", 0x7E, 0x81, "09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,14 +258,73 @@
         // Compares destinations and their order. Stopping at a mismatch also protects sent.back()
         // below and the later rows, which rely on the values set so far.
         ASSERT_EQ(where, c.where);
+        if (c.esv != 0) {
+            // The order just checked puts the answer first.
+            expect_answer(c.request, sent.front(), c.esv);
+        }
         if (!c.inf.empty()) {
-            EXPECT_EQ(sent.back().bytes.substr(0, 6), "10 81 ");
-            // Position 12 is just past the four bytes of header and TID, so the announcement's TID
-            // goes unchecked. The rest must match to the end: with 0x87 and 0x80 both changed,
-            // only 0x80 may appear, with an OPC of 01.
-            EXPECT_EQ(sent.back().bytes.substr(12), c.inf);
+            // Must match to the end: with 0x87 and 0x80 both changed, only 0x80 may appear, with an
+            // OPC of 01.
+            expect_announcement(sent.back(), c.inf);
         }
-    }
+        EXPECT_EQ(get_local(shipped_controller, c.epc), c.held);
+    }
+}
+
+// The node profile and an enabled controller for each record, from 05 FF 01 on. The records belong
+// to the test, so no value written to them outlives it.
+std::vector<local_object_t> controller_rows(std::vector<controller_record_t>& records)
+{
+    std::vector<local_object_t> rows;
+    rows.push_back({EOJ_NODE_PROFILE, &local_node_profile_storage, hostAppObjectCallback, 1, 0, {}});
+    for (controller_record_t& record : records) {
+        const auto instance = static_cast<uint32_t>(rows.size());
+        rows.push_back({0x05FF00u | instance, &record, hostAppObjectCallback, 1, 0, {}});
+    }
+    return rows;
+}
+
+TEST_F(DaemonFrames, ChangesTheNodeMakesItselfAreAnnouncedOnceInOneFrame)
+{
+    std::vector<controller_record_t> records(1);
+    std::vector<local_object_t> rows = controller_rows(records);
+    tavrisk_test::LocalObjectTable table(rows);
+    fill_defaults();
+    ASSERT_EQ(set_local(0x05FF01, 0x80, {0x31}), MID_OK);
+    ASSERT_EQ(set_local(0x05FF01, 0x81, {0x08}), MID_OK);
+    announce_status_changes(&ctx_, ECHONET_PORT);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_announcement(sent[0], "05 FF 01 0E F0 01 73 02 80 01 31 81 01 08");
+
+    // Each of these leaves no record behind, so the call that follows it has nothing to send.
+    sent.clear();
+    announce_status_changes(&ctx_, ECHONET_PORT);
+    ASSERT_EQ(set_local(0x05FF01, 0x80, {0x30}), MID_OK);
+    announce_status_changes(nullptr, ECHONET_PORT);
+    announce_status_changes(&ctx_, ECHONET_PORT);
+    ASSERT_EQ(set_local(0x05FF01, 0x80, {0x31}), MID_OK);
+    clear_change_records();
+    announce_status_changes(&ctx_, ECHONET_PORT);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DaemonFrames, EachEnabledObjectWithChangesAnnouncesItsOwn)
+{
+    std::vector<controller_record_t> records(4);
+    std::vector<local_object_t> rows = controller_rows(records);
+    rows[4].enabled = 0;
+    tavrisk_test::LocalObjectTable table(rows);
+    fill_defaults();
+    // 05 FF 02 stays unchanged.
+    ASSERT_EQ(set_local(0x05FF01, 0x80, {0x31}), MID_OK);
+    ASSERT_EQ(set_local(0x05FF03, 0x81, {0x08}), MID_OK);
+    // Recorded by hand, as a disabled object is skipped by every lookup: a change of 0x80.
+    rows[4].change_count = 1;
+    rows[4].change_map[0] = 0x01;
+    announce_status_changes(&ctx_, ECHONET_PORT);
+    ASSERT_EQ(sent.size(), 2u);
+    expect_announcement(sent[0], "05 FF 01 0E F0 01 73 01 80 01 31");
+    expect_announcement(sent[1], "05 FF 03 0E F0 01 73 01 81 01 08");
 }
 
 TEST_F(DaemonFrames, MalformedFramesSendNothing)
@@ -262,12 +365,13 @@
 
     // An INFC is shown, then confirmed to its sender.
     sent.clear();
-    printed = handle(frame("10 81 00 02 05 FF 01 05 FF 01 74 01 80 01 30"), &status);
+    const std::string infc = "10 81 00 02 05 FF 01 05 FF 01 74 01 80 01 30";
+    printed = handle(frame(infc), &status);
     EXPECT_EQ(status, 0);
     // Must stop the test on failure, because the next lines index the first element.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].where, "peer");
-    EXPECT_EQ(frame(sent[0].bytes)[FRAME_OFF_ESV], ESV_INFC_Res);
+    expect_answer(infc, sent[0], ESV_INFC_Res);
     EXPECT_NE(printed.find(" EPC=0x80 (1) <operating_status>"), std::string::npos) << printed;
 }
 
